The extension step's "set to" mode goes wrong when the target has a dot inside it, such as "tar.gz". A file named "a.tar.gz" set to "tar.gz" becomes "a.tar.tar.gz", and applying the rule again adds yet another ".tar". Setting it to "tar.xz" gives "a.tar.tar.xz".

When a name already carries the target's leading parts before its extension, in any letter case, they should be replaced along with it. So "a.tar.gz" stays as it is for "tar.gz", "a.TAR.GZ" becomes "a.tar.gz", and "tar.xz" gives "a.tar.xz". Targets without an inner dot must give the same names as today.

In Set mode, `apply` takes the split from `SplitName` and compares `parts.extension` with the whole of `m_to`. `SplitName` follows the program's one rule, under which the extension is only the text after the last dot. The extension it returns therefore never contains a dot, while `m_to` can hold one, because only a single leading dot is stripped from the target. For such a target the comparison can never find the two equal, so the branch that rewrites the name always runs.

The rewrite then cuts the name at `parts.stem.size()` and appends a dot and the target. Take "a.tar.gz" with the target "tar.gz". The stem is "a.tar" and the extension is "gz", which differs from "tar.gz", so the name is cut to "a.tar" and becomes "a.tar.tar.gz". On a second pass the stem is "a.tar.tar" and the result is "a.tar.tar.tar.gz". A rule that says "set" should settle after one application, and this one grows the name each time.

Changing `SplitName` to recognise compound extensions would be the wrong place to fix this. It expresses a rule that the whole program shares, and its own description says that "a.tar.gz" has the extension "gz". A list of known double extensions would also be guesswork. The step already has the best evidence of what the user regards as the extension, namely the target itself, so the decision belongs in this class.

The smallest repair would be to leave a name alone when it already ends in a dot and the target. That settles "tar.gz" on "a.tar.gz", but "tar.xz" on the same name would still give "a.tar.tar.xz", which is the same mistake with a different last part. I prefer to look at the target's parts before its last dot. If the stem already ends in those parts, they belong to the old extension and should be replaced together with it.

I compute that leading text once, in the constructor, and keep it with a dot in front. For "tar.gz" it is ".tar", and for "txt" it is empty. Keeping the dot matters for two reasons. It makes the match respect part boundaries, so "guitar.gz" with the target "tar.gz" still becomes "guitar.tar.gz". It also distinguishes a target with no inner dot from one such as ".txt", which is what remains of "..txt" and whose leading text is a lone dot.

With this, `apply` works out how many characters to keep. For "a.tar.gz" and "tar.gz", the stem has 5 characters and ".tar" has 4, so 1 is kept. The text after the following dot is "tar.gz", equal to the target, and the name is left untouched. For "tar.xz" the kept length is also 1, but the remaining "tar.gz" differs, so the result is "a.tar.xz". A name "a.tar" with the target "tar.gz" has the stem "a", which does not end in ".tar", so it becomes "a.tar.gz" as it does now.

The match on the leading parts ignores case, while the final comparison with the target stays case-sensitive. This mirrors what Set already does with a simple extension, where "a.TXT" set to "txt" becomes "a.txt". With the present lines "a.TAR.GZ" set to "tar.gz" gives "a.TAR.tar.gz". With the new ones ".TAR" counts as the leading part, one character is kept, and the name becomes "a.tar.gz".

The stem must be longer than the leading text, so that something is left as the name. For ".tar.gz" the stem is ".tar", exactly as long as the leading text, so nothing is absorbed and the result stays ".tar.tar.gz". That agrees with the shared rule that a dot at the start of a name separates no extension. The leading parts also have to match as a whole: I do not try to find partial overlaps for targets of three or more parts, since that would take more of the stem on weaker evidence.

For a target without an inner dot the leading text is empty and the kept length is the stem's size, so the outcome is the one we have today. A name without an extension is its own stem, so the kept length equals the text's size. I test for that before slicing past the dot, because otherwise the slice would start beyond the end of the text. An empty target still removes the extension. The opening comment claims that the stem is never altered, and that needs rewording, because the leading parts are now taken from the stem.

A test should pin "a.tar.gz", "a.TAR.GZ" and "a.tar" with "tar.gz", each giving "a.tar.gz", and "a.tar.gz" with "tar.xz" giving "a.tar.xz". It should also apply the rule twice and expect the same name, and cover "guitar.gz" and ".tar.gz" as the boundaries. A few single-part targets, on names with and without an extension, would guard the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Builds the "extension" step, which sets, lower-cases, upper-cases or removes a name's extension,
  * and its one-line summary. The step's make reads the mode and target text into an
  * ExtensionChange. Its apply splits the name with SplitName and rebuilds it from the stem's
- * length, so the stem is never altered. Both make and describe strip one leading dot from the
- * target, so ".txt" and "txt" act alike.
+ * length, so the stem is kept as it is. The one exception is a target of several parts, such as
+ * "tar.gz": when the stem already ends in the target's leading parts (".tar"), Set replaces them
+ * together with the extension. Both make and describe strip one leading dot from the target, so
+ * ".txt" and "txt" act alike.
  */
 #include "rules/steps/Steps.h"
 
@@ -36,27 +38,57 @@
     return to;
 }
 
+// The target's parts before its last dot, with a dot before them: "tar.gz" gives ".tar". Empty when the
+// target has no dot in it.
+QString LeadingParts(const QString &to)
+{
+    const qsizetype dot = to.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    QString lead = to.first(dot);
+    lead.prepend(u'.');
+    return lead;
+}
+
+// How much of the stem stays when Set puts a new extension after it. SplitName ends the stem at the name's
+// last dot, so the stem of "a.tar.gz" is "a.tar"; with the target "tar.gz" its ".tar" belongs to the
+// extension, and only "a" stays.
+qsizetype KeptLength(QStringView stem, QStringView lead)
+{
+    // Something must stay before the leading parts: a dot that starts the name separates no extension.
+    if (!lead.isEmpty() && stem.size() > lead.size() && stem.endsWith(lead, Qt::CaseInsensitive))
+        return stem.size() - lead.size();
+    return stem.size();
+}
+
 // Works on the whole name, so that it can give a name without an extension one and take a dot away.
 class ExtensionChange final : public StepFunction {
 public:
-    ExtensionChange(Mode mode, QString to) : m_mode(mode), m_to(std::move(to)) { }
+    ExtensionChange(Mode mode, QString to) : m_mode(mode), m_to(std::move(to)), m_lead(LeadingParts(m_to)) { }
 
     bool apply(QString &text, const StepContext &, QString *) const override
     {
         const NameParts parts = SplitName(text);
         switch (m_mode) {
-        case Mode::Set:
+        case Mode::Set: {
             // An empty target makes Set act like Remove.
             if (m_to.isEmpty()) {
                 if (parts.hasExtension)
                     text.truncate(parts.stem.size());
-            } else if (!parts.hasExtension || parts.extension != m_to) {
-                // Example: "a.TXT" set to "txt" becomes "a.txt", since the comparison is
-                // case-sensitive, and "a" becomes "a.txt".
-                text.truncate(parts.stem.size());
-                text.append(u'.').append(m_to);
+                break;
             }
+            const qsizetype kept = KeptLength(parts.stem, m_lead);
+            // A name that already has the target after the kept part and its dot is left untouched.
+            // Without an extension the kept part is the whole name, and no dot follows it.
+            if (kept < text.size() && QStringView(text).sliced(kept + 1) == m_to)
+                break;
+            // Example: "a.TXT" set to "txt" becomes "a.txt", since the comparison is
+            // case-sensitive, and "a" becomes "a.txt". "a.tar.gz" set to "tar.xz" becomes
+            // "a.tar.xz".
+            text.truncate(kept);
+            text.append(u'.').append(m_to);
             break;
+        }
         case Mode::Lower:
         case Mode::Upper: {
             if (parts.extension.isEmpty())
@@ -85,7 +117,8 @@
 
 private:
     Mode m_mode;
-    QString m_to; // without a leading dot
+    QString m_to; // without the dot before it; may have dots inside ("tar.gz")
+    QString m_lead; // LeadingParts of m_to, which must be declared before it
 };
 
 } // namespace
